Setting a cell to a timestamp with fractional seconds, such as 2024-01-15T12:00:30.5, is refused today as an invalid date, although the same time in whole seconds is accepted. Logs and exports often write times this way, so users must round the value or quote it and lose the date. Please accept a decimal point followed by one to three digits after the seconds, and store the serial with that fraction in both date systems. Finer fractions stay refused rather than cut silently, and dates and times accepted today must keep their exact serials.

The time part of `date_serial` splits what follows the `T` at the colons, requires two or three pieces, and reads each piece with `read_i64`. That function returns a whole 64-bit integer, so the seconds piece can only be an integer. With `30.5` as the third piece, the read fails, `s` is empty, and the function returns `std::nullopt` for the whole date. `type_by_look` refuses a text that begins like a date but is none, so the user gets an error and no cell is set.

That refusal is stricter than the stored value requires. The result is a `double` whose fractional part is the time of day, so half a second fits into it as well as a whole second does. The gap lies only in how the seconds piece is read, and in the sum being counted in seconds and divided by 86400.0.

I could read the seconds as a floating-point number and add them to the existing sum. That would bring in other syntax such as exponents, and it would put a rounded value into the sum before the division. Counting in integer milliseconds avoids both: the sum is exact and there is a single division by the milliseconds of a day. It also keeps existing results bit for bit. For whole seconds the numerator and the denominator are both exactly 1000 times what they are now, all of these integers are exact in a `double`, and an IEEE division rounds the same quotient to the same value.

The number of digits needs a limit. Three digits give milliseconds, which is as fine as Excel shows a time. With a longer fraction I can cut it, round it or refuse it. Cutting silently changes what the user typed, and rounding 59.9996 would carry into the next minute and, at 23:59, into the next day. The comment on `MAX_TEXT_CHARS` already states the attitude of this file: a text that is too long is refused and not cut. I follow that, so a fourth digit makes the date invalid, as any fraction does now.

The limit also protects the claim that the time never moves the day. The largest time becomes 86399.999 seconds, which is about 0.99999998843 of a day. For a serial of a year up to 9999, the spacing of doubles is well below the remaining gap of about 1.2e-8, so the sum stays below the next whole day. With unlimited digits, a time just before midnight could round up to the next date.

The sign needs care. The present code passes `true` for the minus flag and then rejects negative values, so `-0` probably passes as 0, and I leave that alone. With a fraction, the same call would turn `-0.5` into a whole part of 0 and then add half a second, so a negative time would be stored as a positive one. I therefore allow the minus only when there is no point. `-0.5` then fails in `read_i64`, while `-5` is still rejected by the range check.

The digits after the point are checked one by one instead of going through `read_i64`, because that function also serves signed input and could let `30.+5` through. An empty fraction such as `30.` is refused, and so is `.5`, whose whole part is empty. A fraction on the minutes, as in `12:30.5`, stays refused, because only the third piece goes through the new reader.

For 2024-01-15T12:00:30.5 in the 1900 system, the present lines get 12 and 0 for the hours and minutes and nothing for the seconds, so there is no serial. With the new lines the seconds piece gives 30500 ms and the sum is 43230500 ms. Divided by 86400000 that is about 0.500353009, and the serial is about 45306.500353009. For 2024-01-15T12:00 the sum is 43200000 ms, which gives 0.5 and the serial 45306.5, the same value the present comment names.

I move the time reading into its own function, because `date_serial` would otherwise handle the date, the split at the colons and the fraction in one body. It then only asks for the part of a day and gives up when there is none. The seconds reader does its own range check, so the 0 to 59 bound is applied to the whole seconds before the fraction is added, and 59.999 passes while 60.0 does not.

A unit test can go through `xlsx::type_value`, which takes a token and the date system. It should pin down that `.5`, `.50` and `.500` give the same text, that 23:59:59.999 stays on its day, and that the fraction works with `date1904` set. It should also check that `30.`, `30.1234`, `-0.5` and `12:30.5` are refused. A comparison of a whole-second time with the same time ending in `.0` would guard the exactness of the existing serials.

@@ -20,6 +20,13 @@
 
 // A longer text makes text_value fail, so it is refused and not cut.
 constexpr std::size_t MAX_TEXT_CHARS = 32767;
+
+// Excel shows times to the millisecond at the finest, so the seconds of a
+// time take at most this many digits after the point. More are refused and
+// not cut.
+constexpr std::size_t MAX_FRACTION_DIGITS = 3;
+
+constexpr std::int64_t MS_PER_DAY = 86400000;
 
 // A signed 64-bit decimal: an optional sign ('-' only when allowed), then
 // ASCII digits.
@@ -47,6 +54,43 @@
     }
     if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// The seconds of a time, in milliseconds: 0 to 59, then optionally a point and
+// one to MAX_FRACTION_DIGITS digits.
+std::optional<std::int64_t> read_seconds_ms(std::string_view s) {
+    std::size_t point = s.find('.');
+    bool has_fraction = point != std::string_view::npos;
+    // With a fraction no minus is allowed: the whole part of -0.5 reads as 0, which would lose the
+    // sign and give half a second.
+    std::optional<std::int64_t> whole = read_i64(s.substr(0, point), !has_fraction);
+    if (!whole || *whole < 0 || *whole > 59) return std::nullopt;
+    std::int64_t ms = *whole * 1000;
+    if (!has_fraction) return ms;
+    std::string_view digits = s.substr(point + 1);
+    if (digits.empty() || digits.size() > MAX_FRACTION_DIGITS) return std::nullopt;
+    // The first digit counts tenths of a second, so .5 and .500 are both 500 ms.
+    std::int64_t unit = 100;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// The part of a day that a time (what follows the T) stands for, or nothing
+// when it is no valid time.
+std::optional<double> time_fraction(std::string_view t) {
+    // Seconds may be left out, but a T with nothing after it is no valid date.
+    std::vector<std::string_view> hms = lib::split(t, ':');
+    if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
+    std::optional<std::int64_t> h = read_i64(hms[0], true);
+    std::optional<std::int64_t> mi = read_i64(hms[1], true);
+    std::optional<std::int64_t> ms = hms.size() == 3 ? read_seconds_ms(hms[2]) : std::optional<std::int64_t>(0);
+    if (!h || !mi || !ms || *h < 0 || *h > 23 || *mi < 0 || *mi > 59) return std::nullopt;
+    // The sum is exact in milliseconds, so only this one division rounds.
+    return static_cast<double>(*h * 3600000 + *mi * 60000 + *ms) / static_cast<double>(MS_PER_DAY);
 }
 
 // The serial of an ISO date (and time), or nothing when t is no valid date.
@@ -75,17 +119,11 @@
     if (serial < 0) return std::nullopt;
     double value = static_cast<double>(serial);
     if (tpos != std::string_view::npos) {
-        // Seconds may be left out, but a T with nothing after it is no valid date.
-        std::vector<std::string_view> hms = lib::split(t.substr(tpos + 1), ':');
-        if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
-        std::optional<std::int64_t> h = read_i64(hms[0], true);
-        std::optional<std::int64_t> mi = read_i64(hms[1], true);
-        std::optional<std::int64_t> s = hms.size() == 3 ? read_i64(hms[2], true) : std::optional<std::int64_t>(0);
-        if (!h || !mi || !s || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 59)
-            return std::nullopt;
-        // The time is at most 86399 seconds, so it adds a fraction below 1 and never moves the
-        // day: 2024-01-15T12:00 gives 45306.5 in the 1900 system.
-        value += static_cast<double>(*h * 3600 + *mi * 60 + *s) / 86400.0;
+        std::optional<double> day_part = time_fraction(t.substr(tpos + 1));
+        if (!day_part) return std::nullopt;
+        // The time is at most 86399.999 seconds, so it adds a fraction below 1 and does not move
+        // the day in any year up to 9999: 2024-01-15T12:00 gives 45306.5 in the 1900 system.
+        value += *day_part;
     }
     return value;
 }
